RowBlock spells out its packed layout more than once. Reading a field decides what a tag means in two separate switches, one to measure the value and one to build it, and the size of a number is a bare 8 there. On the writing side, numbers and lengths are turned into raw bytes by the same cast in three places. Please simplify this so that reading treats each kind of value in one spot and writing copies raw bytes in one way. The stored bytes and the values read back must stay exactly as they are.

The loop in value() walks over the fields of a row and handles each one in two stages. A first switch on tag works out length: nothing for Null, 8 for Integer and Double, and the stored quint32 for Text and Bytes. If f is still below field, the loop moves at forward by length and continues. Otherwise a second switch on the same tag builds the QVariant.

The awkwardness is that what a tag means is split between these two switches. The first one knows that an Integer takes 8 bytes, while the second knows that those bytes are a qint64, and nothing ties the two facts together. Anyone who touches one kind of value has to find both places and keep them in agreement. The variable length also has two roles: for a number it is only a distance to skip, while for a text it is also an argument to QString::fromUtf8.

The writing side has a smaller version of the same thing. addInteger, addDouble and the tagged addBytes each append a tag and then cast the address of a local to const char* and append sizeof bytes of it. In addBytes the local length exists only so that its address can be taken. A small template, appendRaw, can hold that cast once. It takes its width from the type it is given, so addBytes passes quint32(size) explicitly and the length prefix stays four bytes wide. Passing size itself would write a qsizetype, which would change the format.

For reading, I want one switch in which each case both answers and skips. If f equals field, the case returns its value; otherwise it moves at past the value. The Integer case then steps by sizeof(qint64) right beside readAt<qint64>, and Double does the same with its own type, so the bare 8 goes away. Text and Bytes still share a case, because both start with a quint32 length, and they differ only in the QVariant they return. I considered moving the first switch into a helper that returns the size of a field, but the second switch would remain and so would the split knowledge.

The loop condition becomes f <= field && at < end, with a single return {} after the loop. A Null at the wanted position just breaks, the loop ends because f passes field, and the result is a null QVariant. A tag outside the enum ends the same way, which matches today, where such a tag has length 0 and falls through to the last return {}. Reaching the end of the buffer also lands on that return. The new condition relies on field not being negative, which value() probably ensures before the walk starts, and that is worth confirming.

Take a row that holds Integer 5 and then Text "ab", which occupies 16 bytes: 9 for the number and 7 for the text. Asking for field 1 today sets length to 8 at the first tag, skips to offset 9, reads the Text tag, sets length to 2 and goes through the second switch to return "ab". With the single switch, the Integer case sees that f is 0 and not 1, steps over sizeof(qint64), which is the same 8 bytes, and the Text case then reads length 2 and returns "ab". If field 0 is a Null instead, asking for it gives a null QVariant both ways: today from the second switch, afterwards from the return below the loop.

Callers should notice nothing. The row reader fills blocks through addInteger, addDouble and addBytes, and those keep their signatures and append the same bytes in the same order. The comment about the end of the buffer has to move with the return it describes, and it should now cover a null field as well.

A test should write one row with a Null, an Integer, a Double, a Text and a Bytes value, read each field back and compare both type and value. That covers reading every kind as well as skipping over every kind but the last in the row. It should include an empty text, whose length is 0, and a byte array containing a zero byte. Checking size() after a few adds would pin the stored widths.

@@ -19,6 +19,12 @@
     return value;
 }
 
+// Appends the bytes of a number for readAt to read back. T sets how many bytes are stored.
+template <typename T> void appendRaw(QByteArray& out, T value)
+{
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 } // namespace
 
 void RowBlock::clear()
@@ -31,20 +37,19 @@
 void RowBlock::addInteger(qint64 value)
 {
     m_data.append(char(Integer));
-    m_data.append(reinterpret_cast<const char*>(&value), sizeof value);
+    appendRaw(m_data, value);
 }
 
 void RowBlock::addDouble(double value)
 {
     m_data.append(char(Double));
-    m_data.append(reinterpret_cast<const char*>(&value), sizeof value);
+    appendRaw(m_data, value);
 }
 
 void RowBlock::addBytes(Tag tag, const char* data, qsizetype size)
 {
-    const quint32 length = quint32(size);
     m_data.append(char(tag));
-    m_data.append(reinterpret_cast<const char*>(&length), sizeof length);
+    appendRaw(m_data, quint32(size));
     m_data.append(data, size);
 }
 
@@ -89,41 +94,32 @@
     const char* end = m_data.constData() + m_data.size();
     // Example: for a row holding Integer 5 then Text "ab", asking for field 1 skips one tag and
     // eight bytes, reads the Text tag, then reads its length 2.
-    for (int f = 0;; ++f) {
-        // Past the end of the buffer, the field reads as null.
-        if (at >= end)
-            return {};
+    for (int f = 0; f <= field && at < end; ++f) {
         const Tag tag = Tag(*at++);
-        qsizetype length = 0;
         switch (tag) {
         case Null:
             break;
         case Integer:
+            if (f == field)
+                return QVariant(qlonglong(readAt<qint64>(at)));
+            at += sizeof(qint64);
+            break;
         case Double:
-            length = 8;
+            if (f == field)
+                return QVariant(readAt<double>(at));
+            at += sizeof(double);
             break;
         case Text:
-        case Bytes:
-            length = readAt<quint32>(at);
+        case Bytes: {
+            const qsizetype length = readAt<quint32>(at);
             at += sizeof(quint32);
+            if (f == field)
+                return tag == Text ? QVariant(QString::fromUtf8(at, length)) : QVariant(QByteArray(at, length));
+            at += length;
             break;
         }
-        if (f < field) {
-            at += length;
-            continue;
         }
-        switch (tag) {
-        case Null:
-            return {};
-        case Integer:
-            return QVariant(qlonglong(readAt<qint64>(at)));
-        case Double:
-            return QVariant(readAt<double>(at));
-        case Text:
-            return QVariant(QString::fromUtf8(at, length));
-        case Bytes:
-            return QVariant(QByteArray(at, length));
-        }
-        return {};
     }
+    // A null field, or one past the end of the buffer, reads as null.
+    return {};
 }
